The Upscale tests can pass without testing anything. When a reduced scale is not built, the device draws at full scale, and the caption, gamma and blur tests then accept a full-scale frame as the reduced one. The gamma and blur tests also trust their full-scale reference without checking that it shows the gamma or the blur. The set-up's tally of ready slots has a fixed size, is written before its length is checked, and carries over when the tests are repeated in one process. These cases should fail plainly, and repeated runs should start with a fresh tally.

The fixture has two weaknesses with a common theme: the suite does not know for sure which scales it has. One is in how SetUpTestSuite records what was built, and the other is in how the pixel tests use the scales afterwards. I want a failure in either to show up as a failed check, not as a silent pass or a stray write.

I start with the tally. The loop over build_next_preview_scales adds to ready[k][built] and then increments built, with nothing limiting built. The array has room for 3 * shader_slots steps, which is 114 with 38 slots. The only check on the length is ASSERT_EQ(built, 3 * shader_slots) in the first test, and that runs after the set-up has finished. If the device layer ever hands out one pipeline too many, the set-up writes outside the array before any check can report it.

The same write happens without any fault in the device layer when the tests are repeated in one process. GoogleTest calls SetUpTestSuite again for each repetition, but ready and built are statics that nobody resets. The second set-up begins with built at 114. For k equal to 0 and 1, ready[k][114] lands in memory belonging to the next row, and for k equal to 2 it lies past the whole array. Even with a larger array, the length check would fail, because built keeps counting from the previous run.

A vector with one std::array of three counts per step solves both. Clearing it at the start of the loop's work gives each set-up a fresh tally, and its size replaces the separate built counter, so the two cannot disagree. I considered only resetting built and zeroing the array, but that leaves the unbounded write in place, and it is the more dangerous half.

A growing container brings one new hazard: if build_next_preview_scales never returned false, the set-up would loop and allocate forever. So the loop also stops once it holds one entry more than scale_steps. An overrun of any length then yields 115 entries, and the existing length assertion fails with a readable number. In the correct case the size reaches 114, the call returns false, and the tally is the same as today.

The indices swap places, since the step now comes first, so the first test reads ready[step][k]. Its expected value is the same clamp expression as before. After step 0, for example, it still expects one slot at 1/8 and none at 1/4 or 1/2.

The second weakness is in the pixel tests. They call set_preview_scale(scale) and then draw_at(5.0f), and set_preview_scale draws at full scale when the requested scale is not built. That is sensible for the show but treacherous here. Suppose 1/4 is missing. The gamma test then compares a full-scale frame with a full-scale reference, finds wrong equal to 0, and sees the caption row at about 512, so it passes. The blur test gets a mean difference of 0, well under its limit of 10. The caption test passes as well, because the caption row is right at full scale.

The ramp test is better protected: it expects the left edge to read 4 * (scale - 1) / 2, which is 6 at 1/4, while a full-scale frame gives 0 there. The first test also asks about readiness, but a developer who filters for a single pixel test does not run it. Each test should therefore establish for itself that the scale it names can be drawn.

I put that into one fixture function, draw_scaled, which asserts that the composite and the ramp's entry are ready at the scale, then selects the scale and draws. These are the two slots that matter: the feed rests exactly on the ramp's entry, so the next entry contributes no rows. Full scale is exempt, since preview_scale_ready is about the reduced scales and I do not want to depend on its answer for 1. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no pixels are compared after a failed readiness check.

A guard inside each test would also work, but four copies of the same condition are easy to forget in the next test. Changing set_preview_scale to report failure is not an option, because falling back to full scale is its documented behaviour. Using float(ramp_entry) in the helper gives the same 5.0 as the literal and ties the drawn position to the entry that holds the ramp.

The references of the gamma and blur tests have a similar gap. Both take the program's own full-scale frame as exact, so an effect that is lost at every scale goes unnoticed in the picture. Take a green level of 400 with gamma 2 and gain 0.5. If the gamma were ignored, the reference would hold 200 and the reduced frame 200, and the test would agree with itself. With a squaring gamma the level is about 78.

So the gamma test now reads a plain column first and requires at least one row of the reference that matches neither the plain level nor half of it. In the example, 200 against half of 400 differs by 0 and does not count, whereas 78 does. I do not pin the exact curve, since this test only needs proof that the gamma is present, and the shader's formula would still have to be checked for more. I also add scale 1 to that loop, because the comment promises the gain's grey in the caption row at every scale and the present loop starts at 2.

The blur test gets the corresponding proof: a sharp grid is read before slot_blur is set, and at least one sample of the blurred reference must differ from it. The ramp jumps from its top level to 0 every 256 pixels, so a working blur has edges to soften. Reading the grid through one lambda keeps the sharp, exact and reduced samples in the same order, which removes the hand-advanced index. The limit of 10 on the mean stays.

What remains to verify is mostly on the device side. On a repeated run, compile_position_effects probably causes all the scales to be built again, and the first test pins that down by demanding exactly scale_steps entries each time. If that turns out not to hold, the failure is now an honest count instead of a write outside the tally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,14 @@
         start_gpu(1920);
         build_preview_scales_later(8);
         compile_position_effects(ramp_entry, ramp);
-        while (build_next_preview_scales()) {
+        ready.clear(); // a repeated run sets the suite up again
+        // One step too many is enough to fail the count; no need to go on.
+        while (int(ready.size()) <= scale_steps && build_next_preview_scales()) {
+            std::array<int, 3> count{};
             for (int slot = 0; slot < shader_slots; ++slot)
                 for (int k = 0; k < 3; ++k)
-                    ready[k][built] += preview_scale_ready(slot, 2 << k);
-            ++built;
+                    count[k] += preview_scale_ready(slot, 2 << k);
+            ready.push_back(count);
         }
     }
     void SetUp() override
@@ -40,19 +44,30 @@
     }
     void TearDown() override { set_preview_scale(1); }
 
-    static int ready[3][3 * shader_slots]; // slots ready at 1/2, 1/4 and 1/8 after each pipeline built
-    static int built;
+    // Draws the ramp at `scale`. A scale that is not built is drawn at full
+    // scale, which would pass for a perfect upscale, so that fails here.
+    static void draw_scaled(int scale)
+    {
+        for (int slot : {composite_slot, entry_slot(ramp_entry)})
+            ASSERT_TRUE(scale == 1 || preview_scale_ready(slot, scale)) << "slot " << slot << " at 1/" << scale;
+        set_preview_scale(scale);
+        draw_at(float(ramp_entry));
+    }
+
+    static constexpr int scale_steps = 3 * shader_slots; // pipelines to build after start-up
+    // After each pipeline built, the slots ready at 1/2, 1/4 and 1/8.
+    static std::vector<std::array<int, 3>> ready;
 };
-int Upscale::ready[3][3 * shader_slots], Upscale::built = 0;
+std::vector<std::array<int, 3>> Upscale::ready;
 }
 
 TEST_F(Upscale, EverySlotGetsItsScalesAfterStartUpCoarsestFirst)
 {
-    ASSERT_EQ(built, 3 * shader_slots);
+    ASSERT_EQ(int(ready.size()), scale_steps);
     // One slot more at a time: all of them at 1/8, then at 1/4, then at 1/2.
-    for (int step = 0; step < built; ++step)
+    for (int step = 0; step < scale_steps; ++step)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ready[k][step], std::clamp(step + 1 - (2 - k) * shader_slots, 0, shader_slots))
+            EXPECT_EQ(ready[step][k], std::clamp(step + 1 - (2 - k) * shader_slots, 0, shader_slots))
                 << "1/" << (2 << k) << " after " << step + 1;
     for (int scale : {2, 4, 8})
         for (int slot = 0; slot < shader_slots; ++slot)
@@ -65,8 +80,7 @@
     // exactly; a read half a pixel off is 2 levels off, a nearest read up to 6.
     auto ramp_at = [](int p) { return p % 256 >= 8 && p % 256 < 248 ? 4 * (p % 256) : -1; };
     for (int scale : {1, 2, 4, 8}) {
-        set_preview_scale(scale);
-        draw_at(5.0f);
+        ASSERT_NO_FATAL_FAILURE(draw_scaled(scale));
         int wrong = 0;
         for (int y = 8; y < 960; ++y)
             for (int x = 0; x < column_width; ++x) {
@@ -86,8 +100,7 @@
     // edges do not fall on the blocks' edges at 1/4.
     upload_atlas(std::vector<unsigned char>(size_t(atlas_width) * atlas_height, 255).data());
     for (int scale : {1, 2, 4, 8}) {
-        set_preview_scale(scale);
-        draw_at(5.0f);
+        ASSERT_NO_FATAL_FAILURE(draw_scaled(scale));
         for (int y = 970; y < 1076; ++y) {
             const bool caption = y >= 976 && y <= 1069;
             const pixel p = back_buffer_at(left + 300, y);
@@ -102,15 +115,26 @@
     // frame is the exact one, gamma and gain included; a white caption row is
     // the gain's grey at every scale.
     upload_atlas(std::vector<unsigned char>(size_t(atlas_width) * atlas_height, 255).data());
+    auto read_column = [] {
+        std::vector<pixel> rows;
+        for (int y = 0; y < frame_height; ++y)
+            rows.push_back(back_buffer_at(left + 100, y));
+        return rows;
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_scaled(1));
+    const std::vector<pixel> plain = read_column();
     track_at(test_feed, slot_gamma) = 2;
     track_at(test_feed, slot_gain) = 0.5f;
-    draw_at(5.0f);
-    std::vector<pixel> exact;
-    for (int y = 0; y < frame_height; ++y)
-        exact.push_back(back_buffer_at(left + 100, y));
-    for (int scale : {2, 4, 8}) {
-        set_preview_scale(scale);
-        draw_at(5.0f);
+    ASSERT_NO_FATAL_FAILURE(draw_scaled(1));
+    const std::vector<pixel> exact = read_column();
+    // The exact frame must show the gamma itself: without it the picture is
+    // the plain one, or with the gain alone half of it.
+    int bent = 0;
+    for (int y = 8; y < 960; ++y)
+        bent += std::abs(exact[y].g - plain[y].g) > 1 && std::abs(exact[y].g - plain[y].g / 2) > 1;
+    EXPECT_GT(bent, 0);
+    for (int scale : {1, 2, 4, 8}) {
+        ASSERT_NO_FATAL_FAILURE(draw_scaled(scale));
         int wrong = 0;
         for (int y = 8; y < 960; ++y) {
             const pixel p = back_buffer_at(left + 100, y);
@@ -128,22 +152,29 @@
     // The reduced blur reads each tap's block rather than its pixel, so it is
     // near the exact blur, not equal to it; a tap read from the wrong place
     // would be hundreds of levels off.
+    auto read_grid = [] {
+        std::vector<pixel> grid;
+        for (int y = 0; y < frame_height; y += 4)
+            for (int x = 0; x < column_width; x += 4)
+                grid.push_back(back_buffer_at(left + x, y));
+        return grid;
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_scaled(1));
+    const std::vector<pixel> sharp = read_grid();
     track_at(test_feed, slot_blur) = 0.3f;
-    draw_at(5.0f);
-    std::vector<pixel> exact;
-    for (int y = 0; y < frame_height; y += 4)
-        for (int x = 0; x < column_width; x += 4)
-            exact.push_back(back_buffer_at(left + x, y));
+    ASSERT_NO_FATAL_FAILURE(draw_scaled(1));
+    const std::vector<pixel> exact = read_grid();
+    // The exact frame must be blurred itself, or there is nothing to stay close to.
+    int blurred = 0;
+    for (size_t i = 0; i < exact.size(); ++i)
+        blurred += exact[i].r != sharp[i].r || exact[i].g != sharp[i].g;
+    EXPECT_GT(blurred, 0);
     for (int scale : {2, 4, 8}) {
-        set_preview_scale(scale);
-        draw_at(5.0f);
+        ASSERT_NO_FATAL_FAILURE(draw_scaled(scale));
+        const std::vector<pixel> reduced = read_grid();
         double off = 0;
-        size_t i = 0;
-        for (int y = 0; y < frame_height; y += 4)
-            for (int x = 0; x < column_width; x += 4, ++i) {
-                const pixel p = back_buffer_at(left + x, y);
-                off += std::abs(p.r - exact[i].r) + std::abs(p.g - exact[i].g);
-            }
+        for (size_t i = 0; i < exact.size(); ++i)
+            off += std::abs(reduced[i].r - exact[i].r) + std::abs(reduced[i].g - exact[i].g);
         const double mean = off / (2.0 * double(exact.size()));
         EXPECT_LT(mean, 10) << "1/" << scale;
     }
